The settings tests leave parts of the store's saving behaviour unproven. The checks that a refused save leaves a FIFO, device, link or folder as it was cannot catch a replacement, because the state from before the save is not really taken before it. There is also no case for a settings file that is a link to a regular file, for a link that points to nothing, or for the comments and unknown entries around a changed or removed entry. Please make the existing comparison meaningful and cover these cases, so that a save that damages a user's file fails a test.

The parameterised test builds `const QFileInfo before(ini)` ahead of the load and the save, and in the refused branch it compares `after` with it. That reads like a snapshot, but it is not one. `QFileInfo` only stores the path when it is constructed, then queries the file system when an attribute is first asked for and caches the answer. The first questions put to `before` are `before.isSymLink()`, `before.isFile()` and `before.isDir()`, and all three come after `SaveForceUnit` has returned.

So the three comparisons set the state after the save against the state after the save. Take the `fifo` case and imagine a save that puts a regular file in the FIFO's place and then still reports a failure. Under the present lines `after.isFile()` is true and `before.isFile()` is also true, because both look at the new file, and the message "replaced by a regular file" never appears. With the state taken as a plain `bool` before the save, `wasFile` is false, `after.isFile()` is true, and the test fails as intended.

I could keep `before` and force it to read early, by asking it each question once. That leaves the correctness hanging on the caching rules of the class, and a later reader could easily drop a call that looks useless. Constants named `wasLink`, `wasFile` and `wasDir` hold values rather than a promise to look later. A short comment says why they are taken at that point, since the shorter form looks so natural that someone may want it back.

The second gap is that the kind of the file is compared in the refused branch alone. When a save succeeds, nothing checks what stands at the path afterwards. That matters for links: the store's header says that a link is written through to its target. People who keep their configuration in a separate folder and link to it depend on that. I therefore move the comparison ahead of the `if`, so it applies to every case in the table, and leave the check for a reason where it belongs, with the refusals.

The table then needs a case that exercises it, namely a link to a regular file that holds `FitForceAxis=true`. It is readable, gives no problem text and accepts a save. A save that replaced the link itself with a regular file would still satisfy the two loads in the `else` branch, since both values would be in the new file. In the new version `wasLink` is true and `after.isSymLink()` would be false, so that mistake shows. I also compare the link's target, so that a link recreated towards another file is caught; for anything that is not a link, both sides are empty texts.

A link to nothing is different, and I give it a test of its own. The header says that such a link is refused and left alone, but it describes `SettingsProblem` as empty when the files are regular or absent, and whether a dangling link counts as absent is not settled by that wording. The table would force me to choose an expectation for it. A separate test can state what is promised: the save fails with a reason, the link is still there, its target has not been created, and the force unit loads as newtons.

The third gap concerns the content around a changed entry. The `byte_order_mark` case shows that one known entry survives a save of another, but it says nothing about a comment or an entry the program does not know. The header promises that both are kept. An implementation that parsed the file into known keys and wrote those back would pass the `else` branch and still lose a user's notes.

For this I start from a file with the comment `; kept by hand`, an unknown entry `Unknown=a, b` and two entries in a `Ports` group. Saving serial port 3 over the stored 2 and removing `Ports/COM3` should give 3 on the next load, an empty text for `Ports/COM3` and `second` for `Ports/COM4`. The raw bytes must still contain the comment and the unknown entry, and `COM3` must be gone. The comma in `a, b` is deliberate, because a rewrite that treated the value as a list could change its spelling.

I do not compare the whole file byte for byte. The promise is about keeping the other lines, not about blank lines or line endings near the changed entry, and an exact comparison would pin details nobody has committed to. Looking for the particular lines fails for the losses that matter and leaves the layout free.

The comment above `TInPlaceCase` speaks of regular files without mentioning links, which becomes incomplete once a link to a regular file is a case that can be read and written. I extend it to say that a link is followed and stays a link. The production code needs no change: the new expectations follow from what the store's header states, and the earlier checks remain, with the comparisons of kind now reading the state they were meant to read.

@@ -75,6 +75,7 @@
 
 // What may stand where the user's INI file should be. Reading never waits on it and takes
 // nothing from it unless it is a regular file; writing never replaces it unless it is one.
+// A link is followed to what it points to, and stays the link it was.
 struct TInPlaceCase {
     const char* Name;
     std::function<void(const QString& ini)> Make;
@@ -105,6 +106,15 @@
          f.write(QByteArray(2 << 20, ';'));
      },
      false, "larger", false},
+    {"link_to_a_file",
+     [](const QString& ini) {
+         const QString target = ini + QStringLiteral(".target");
+         QFile f(target);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("[Graph]\nFitForceAxis=true\n");
+         ASSERT_TRUE(QFile::link(target, ini));
+     },
+     true, "", true},
     {"byte_order_mark",
      [](const QString& ini) {
          QFile f(ini);
@@ -122,7 +132,11 @@
     const QString ini = user.filePath(IniName);
     c.Make(ini);
     ASSERT_FALSE(HasFailure());
-    const QFileInfo before(ini);
+    // Plain values, taken now: a QFileInfo kept for later would first look after the save.
+    const bool wasLink = QFileInfo(ini).isSymLink();
+    const bool wasFile = QFileInfo(ini).isFile();
+    const bool wasDir = QFileInfo(ini).isDir();
+    const QString linkTarget = QFileInfo(ini).symLinkTarget(); // empty when it is no link
     EXPECT_EQ(LoadFitForceAxis(), c.Readable);
     const QString problem = SettingsProblem();
     EXPECT_EQ(problem.isEmpty(), c.Readable) << problem.toStdString();
@@ -130,12 +144,13 @@
 
     const TWriteResult saved = SaveForceUnit(TForceUnit::PoundForce);
     EXPECT_EQ(saved.Ok(), c.Writable) << saved.Reason().toStdString();
+    const QFileInfo after(ini);
+    EXPECT_EQ(after.isSymLink(), wasLink);
+    EXPECT_EQ(after.symLinkTarget().toStdString(), linkTarget.toStdString());
+    EXPECT_EQ(after.isFile(), wasFile) << "replaced by a regular file";
+    EXPECT_EQ(after.isDir(), wasDir);
     if (!c.Writable) {
         EXPECT_FALSE(saved.Reason().isEmpty());
-        const QFileInfo after(ini);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile()) << "replaced by a regular file";
-        EXPECT_EQ(after.isDir(), before.isDir());
     } else {
         EXPECT_EQ(LoadForceUnit(), TForceUnit::PoundForce);
         EXPECT_TRUE(LoadFitForceAxis()) << "the other entries are kept";
@@ -144,6 +159,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceOfTheIni, testing::ValuesIn(InPlaceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Settings, LinkToNothingIsRefusedAndLeftAlone) {
+    const QString ini = user.filePath(IniName);
+    const QString target = ini + QStringLiteral(".gone");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
+    ASSERT_TRUE(QFile::link(target, ini));
+    const TWriteResult saved = SaveForceUnit(TForceUnit::PoundForce);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_FALSE(saved.Reason().isEmpty());
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    EXPECT_FALSE(QFile::exists(target)) << "the link's target was created";
+    EXPECT_EQ(LoadForceUnit(), TForceUnit::Newton);
+}
+
+TEST_F(Settings, SavingOrRemovingOneEntryKeepsTheOtherLines) {
+    writeIni(user, "; kept by hand\n[General]\nSerialPort=2\n[Other]\nUnknown=a, b\n"
+                   "[Ports]\nCOM3=first\nCOM4=second\n");
+    SaveSerialPort(3);
+    EXPECT_TRUE(RemoveSetting(QStringLiteral("Ports/COM3")));
+    EXPECT_EQ(LoadSerialPort(), 3);
+    EXPECT_TRUE(LoadSettingText(QStringLiteral("Ports/COM3")).isEmpty());
+    EXPECT_EQ(LoadSettingText(QStringLiteral("Ports/COM4")).toStdString(), "second");
+    QFile f(user.filePath(IniName));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("; kept by hand")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Unknown=a, b")) << text.toStdString();
+    EXPECT_FALSE(text.contains("COM3")) << text.toStdString();
+}
 
 TEST_F(Settings, FitForceAxisIsOffUntilSavedAndFollowsTheSystemWideFile) {
     EXPECT_FALSE(LoadFitForceAxis());
